The table-journal tests work with the main card of a position only. No test lays an extra card in slots 1 to 3 or puts a note on one, so a journal that lost, swapped or turned over an extra would still pass. Please cover extras when an entry is built, when a kept reading changes, when a new reading takes the table, and when an entry is opened again, including orientation, face-down state and notes. Please also check when a reading counts as dealt and as complete. The journal has to reproduce the whole reading.

The journal stores four cards for each position. `JournalPosition` holds an array of four `JournalCard` values, where slot 0 is the main card and slots 1 to 3 are the extras laid on it. `LayoutPos` has the matching fields `Card`, `Extra1`, `Extra2` and `Extra3`, and the table's notes are keyed by position and slot. The present tests use slot 0 throughout, so three quarters of that structure is only ever exercised while it is empty.

The test that opens an entry shows the consequence. It puts a note on position 2, slot 0, and after the entry is opened it checks that `reading.Layout[1].Card` is -12 and that position 2 is face down in slot 0. It ends with `EXPECT_EQ(again, kept)`, which looks thorough because the comparison covers the whole entry. With no extras on the table, however, both sides hold zero in slots 1 to 3, so the comparison says nothing about them.

A concrete fault makes this plain. Suppose opening an entry exchanged `Extra2` and `Extra3`. Under the present lines both are 0 before and after, and the test passes. If position 1 holds 33, -45 and 71 in its three extra slots, the same fault leaves 71 in `Extra2` where -45 is expected, and the test fails at that field.

I want one arrangement of extras that the tests can share, so I give the fixture a `LayExtras` method. It lays 33, -45 and 71 on position 1 and sets slot 3 face down. The three values differ, one is negative for a reversed card, and the face-down state sits on an upright extra. A swapped slot, a lost sign and a misplaced face-down flag therefore each show up as a different wrong value.

The alternative is to lay these extras in the fixture's constructor. I prefer a method, because the existing tests then keep the simple table they were written for, and a test that depends on extras says so in its own body. It also leaves room for checking that a position without extras yields empty slots.

For building an entry, I add a test that lays the extras and writes notes on slots 2 and 3 of position 1. The expected cards are -12 without a note, 33 without a note, -45 with its note, and 71 face down with its note. I compare complete `JournalCard` values, so the number, the face-down flag and the note have to arrive together in the same slot. Position 2 has no extras, and its slots 1 to 3 must equal a default `JournalCard`.

Notes deserve a small test of their own, because the card viewer reads and writes them through `CardNote` and `SetCardNote`. A note on position 1, slot 1 must not appear on slot 0 of the same position or on slot 1 of position 2. Writing an empty note over it must leave it empty, while the note on slot 2 stays. This catches a key that ignores either the position or the slot.

The kept-as-shown test currently finishes by putting card 7 on position 3 and expecting `IsKeptAsShown` to return false. I continue from that state: mark the table as kept, lay 8 in `Extra1` of position 3, and expect false again. Then I mark it as kept once more and write a note on that extra, which must also clear the kept state. The main card stays at 7 during both steps, so only the extra or its note can explain the result.

The `MarkKept` calls in between matter. Without them the table would already count as changed, and the later false results would prove nothing. I therefore check for true after each call before making the next change. At the end the built entry must still have id 5, since an extra changes the reading's contents and not the entry that keeps it.

For opening an entry, I extend the existing test instead of writing a second one. It already puts another reading on the table before it opens the kept one, so the extras really have to come back from the entry. I check the three extra fields, that slot 1 is face up and slot 3 is face down, and that the note on slot 3 returns. The closing comparison of `again` with `kept` now covers filled extra slots too.

`FollowReading` is declared for callers to use directly, so I test it directly as well. With the serial unchanged, the notes on all four slots of position 1 and the note on the reading must survive the call. After `ReadingSerial` goes up by one, those notes must be empty and the table's journal must carry the new serial. The cards belong to the layout and not to the journal, so -45 must still appear in slot 2 of the next entry, this time without a note.

The last test concerns `HasDealtCards` and `ReadingComplete`. The header says that a reading is worth keeping once a card lies on the table, and that it is complete when every position holds its main card. The fixture leaves position 3 undealt, so it is dealt but not complete. Laying 8 in `Extra1` of position 3 must not make it complete, while putting 7 in `Card` must. When the cards are cleared, `HasDealtCards` must return false.

I leave one question out on purpose. A table that holds an extra but no main card anywhere is an odd state, and the header's wording probably makes it count as dealt, but I do not want a test to settle that by guesswork. Likewise I keep the extras in consecutive slots, because a gap between them is not something a deal is likely to produce.

The expectations rest on the declared contracts: the slot numbering in `JournalCard` and `LayoutPos`, the note key in `TableJournal`, and the comments on the functions. The journal's code needs no change for this, though running the suite still has to confirm that it honours those contracts for the extras. The comment at the top of the file lists what the tests cover, so I extend it to mention the extras and the two questions about dealt and complete readings.

@@ -5,7 +5,8 @@
  * parts() bundles the five objects for every call. The tests cover building an entry, the
  * kept-as-shown tracking that MarkKept sets and later changes clear, the reset when ReadingSerial
  * moves on, and OpenEntryOnTable restoring an entry so that building an entry again gives the same
- * value.
+ * value. All of this is checked for the extras in slots 1 to 3 as well as for the main card in
+ * slot 0. The last test covers when a reading counts as dealt and as complete.
  */
 #include "journal/TableJournal.h"
 
@@ -48,6 +49,14 @@
   // This gathers the fixture's members into the single argument that every table-journal function
   // takes.
   JournalTableParts parts() { return {reading, deck, question, currentDeck, table}; }
+  // Lays an extra in each of the slots 1 to 3 of position 1: the second is reversed and the third
+  // shows its back.
+  void LayExtras() {
+    reading.Layout[1].Extra1 = 33;
+    reading.Layout[1].Extra2 = -45;
+    reading.Layout[1].Extra3 = 71;
+    reading.Layout[1].SetFaceDown(3, true);
+  }
 
   ReadingLayout reading;
   DeckInPlay deck;
@@ -78,6 +87,36 @@
   EXPECT_EQ(entry.deckString, deck.DeckString);
 }
 
+TEST_F(TableJournalTest, EntryHoldsTheExtrasInTheirSlots) {
+  LayExtras();
+  SetCardNote(table, 1, 2, QStringLiteral("reversed extra"));
+  SetCardNote(table, 1, 3, QStringLiteral("hidden extra"));
+  const JournalEntry entry = EntryFromTable(parts());
+  ASSERT_EQ(entry.positions.size(), 3U);
+  const auto& cards = entry.positions[0].cards;
+  EXPECT_EQ(cards[0], (JournalCard{-12, false, {}}));
+  EXPECT_EQ(cards[1], (JournalCard{33, false, {}}));
+  EXPECT_EQ(cards[2], (JournalCard{-45, false, QStringLiteral("reversed extra")}));
+  EXPECT_EQ(cards[3], (JournalCard{71, true, QStringLiteral("hidden extra")}));
+  // Position 2 has no extras, so its other slots stay empty.
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_EQ(entry.positions[1].cards[slot], JournalCard{}) << "slot " << slot;
+  }
+}
+
+TEST_F(TableJournalTest, ACardNoteBelongsToOneSlotOfOnePosition) {
+  LayExtras();
+  SetCardNote(table, 1, 1, QStringLiteral("first extra"));
+  EXPECT_EQ(CardNote(table, 1, 1), QStringLiteral("first extra"));
+  EXPECT_TRUE(CardNote(table, 1, 0).isEmpty());
+  EXPECT_TRUE(CardNote(table, 2, 1).isEmpty());
+  // Emptying one note leaves the note on the next slot alone.
+  SetCardNote(table, 1, 2, QStringLiteral("second extra"));
+  SetCardNote(table, 1, 1, QString());
+  EXPECT_TRUE(CardNote(table, 1, 1).isEmpty());
+  EXPECT_EQ(CardNote(table, 1, 2), QStringLiteral("second extra"));
+}
+
 TEST_F(TableJournalTest, KeptUntilTheTableOrTheNotesChange) {
   // A fresh table has not been marked as kept, so it does not count as kept.
   EXPECT_FALSE(IsKeptAsShown(parts()));
@@ -95,6 +134,16 @@
   EXPECT_EQ(EntryFromTable(parts()).id, 5);  // keeping again updates entry 5
   reading.Layout[3].Card = 7;
   EXPECT_FALSE(IsKeptAsShown(parts()));
+  // An extra laid on a position is a change too, and so is a note on that extra.
+  MarkKept(parts(), EntryFromTable(parts()));
+  EXPECT_TRUE(IsKeptAsShown(parts()));
+  reading.Layout[3].Extra1 = 8;
+  EXPECT_FALSE(IsKeptAsShown(parts()));
+  MarkKept(parts(), EntryFromTable(parts()));
+  EXPECT_TRUE(IsKeptAsShown(parts()));
+  SetCardNote(table, 3, 1, QStringLiteral("second thought"));
+  EXPECT_FALSE(IsKeptAsShown(parts()));
+  EXPECT_EQ(EntryFromTable(parts()).id, 5);
 }
 
 TEST_F(TableJournalTest, ANewReadingStartsTheJournalAfresh) {
@@ -112,6 +161,8 @@
 }
 
 TEST_F(TableJournalTest, OpeningAnEntryLaysItOnTheTableWithItsNotes) {
+  LayExtras();
+  SetCardNote(table, 1, 3, QStringLiteral("hidden extra"));
   SetCardNote(table, 2, 0, QStringLiteral("face-down note"));
   SetReadingNotes(table, QStringLiteral("whole reading"));
   table.tags = {QStringLiteral("batch")};
@@ -133,6 +184,13 @@
   EXPECT_EQ(reading.SpreadName, QStringLiteral("Three Cards"));
   EXPECT_EQ(reading.Layout[1].Card, -12);
   EXPECT_TRUE(reading.Layout[2].IsFaceDown(0));
+  // Each extra comes back in its own slot, with its orientation, its face-down state and its note.
+  EXPECT_EQ(reading.Layout[1].Extra1, 33);
+  EXPECT_EQ(reading.Layout[1].Extra2, -45);
+  EXPECT_EQ(reading.Layout[1].Extra3, 71);
+  EXPECT_FALSE(reading.Layout[1].IsFaceDown(1));
+  EXPECT_TRUE(reading.Layout[1].IsFaceDown(3));
+  EXPECT_EQ(CardNote(table, 1, 3), QStringLiteral("hidden extra"));
   EXPECT_EQ(reading.Layout[3].posName, QStringLiteral("Future"));
   EXPECT_EQ(question.QuerentName, QStringLiteral("Dana"));
   EXPECT_EQ(deck.DeckString, QByteArray("\x01\x02", 2));
@@ -145,4 +203,38 @@
   EXPECT_EQ(again, kept);
 }
 
+TEST_F(TableJournalTest, FollowReadingDropsTheNotesOnlyForANewReading) {
+  LayExtras();
+  for (int slot = 0; slot <= 3; ++slot) SetCardNote(table, 1, slot, QStringLiteral("old note"));
+  SetReadingNotes(table, QStringLiteral("old reading"));
+  // The table still holds the same reading, so its notes stay.
+  FollowReading(parts());
+  for (int slot = 0; slot <= 3; ++slot) {
+    EXPECT_EQ(CardNote(table, 1, slot), QStringLiteral("old note")) << "slot " << slot;
+  }
+  EXPECT_EQ(table.notes, QStringLiteral("old reading"));
+
+  ++reading.ReadingSerial;
+  FollowReading(parts());
+  EXPECT_EQ(table.readingSerial, reading.ReadingSerial);
+  for (int slot = 0; slot <= 3; ++slot) {
+    EXPECT_TRUE(CardNote(table, 1, slot).isEmpty()) << "slot " << slot;
+  }
+  EXPECT_TRUE(table.notes.isEmpty());
+  // The cards belong to the layout, so the next entry still holds them.
+  EXPECT_EQ(EntryFromTable(parts()).positions[0].cards[2], (JournalCard{-45, false, {}}));
+}
+
+TEST_F(TableJournalTest, AReadingIsCompleteOnceEveryMainCardLies) {
+  EXPECT_TRUE(HasDealtCards(reading));
+  EXPECT_FALSE(ReadingComplete(reading));
+  // An extra does not stand in for the missing main card.
+  reading.Layout[3].Extra1 = 8;
+  EXPECT_FALSE(ReadingComplete(reading));
+  reading.Layout[3].Card = 7;
+  EXPECT_TRUE(ReadingComplete(reading));
+  for (LayoutPos& pos : reading.Layout) pos.Card = pos.Extra1 = 0;
+  EXPECT_FALSE(HasDealtCards(reading));
+}
+
 }  // namespace
